When the Authenticode check ends in an exception that is not one of its own refusals, for instance because the trust decision throws or memory runs out, the installer stays open for the rest of the process. It is shared for reading only, so the user can neither delete it nor download it again over the same path until the host is restarted. Any exception that leaves the check should release the file, and reading the signer's name should likewise release its certificate, message and store. Accepted installers must stay open as they do now, and the refusals must keep their texts.

`VerifyAuthenticode` opens the installer with `CreateFileW` and holds the result in a plain `HANDLE`. From there the handle is closed by hand in two places: when `status` is not `ERROR_SUCCESS`, and when the signer's name differs from `publisher`. On success it goes to `KeepOpen`, which holds it on purpose. Those are the outcomes the function expects, and each of them is correct today. What is missing is an exception that starts somewhere in between.

Several steps in between can throw. `trust` is a `std::function` supplied by the caller, so it may throw whatever it likes, and an empty one throws `std::bad_function_call`. `installer.wstring()` allocates a string for the same call. The file's content goes into `bytes`, so a large installer probably needs one large allocation. `SignerName` builds a `std::wstring`, and `kept.push_back` in `KeepOpen` may have to grow its vector. An exception from any of these skips both `CloseHandle` calls, and nothing else knows about the handle.

The consequence is more than one lost handle. The file is opened with `FILE_SHARE_READ` alone, so while the handle lives Windows refuses to delete or rename the file and refuses to open it for writing. The bridge turns a command's exception into an error text and the host carries on, so the user sees a failure and then cannot remove the installer or replace it at the same path until the host exits. A retry after a passing shortage of memory is exactly what this blocks.

I could put a try block around the body, close the handle and rethrow. That would add a third `CloseHandle` beside the two existing ones, and a later step would still have to respect the pattern. I prefer to give the handle an owner whose destructor closes it. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` does the job without a handwritten class. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the owner has to be built after that check. It then never holds the failure value.

With the owner in place, both manual `CloseHandle` calls have to go, because keeping either would close the handle twice. The refusals still throw `bridge::CommandError` with `kNoSignature`, `kBadSignature` or `kUnknownPublisher`, under the same conditions. The difference is that the handle closes while the stack unwinds instead of just before the throw. A caller that catches the refusal finds the file released in both cases.

The success path needs more care, since there the handle must outlive the function. `KeepOpen` takes the owner by value, stores `file.get()` in the vector and calls `release()` only afterwards. If `push_back` throws, the parameter still owns the handle and closes it. Releasing first would lose the handle in that very case. I keep the vector's element type as `HANDLE` rather than storing owners, because a static vector of owners would close them during static destruction, whereas today nothing in the program closes them.

`SignerName` has the same shape on a smaller scale. It closes the message, then the store, at its end, and frees the certificate after `name = text`, which may allocate and throw. Nobody is locked out of a file by that, but the certificate, message and store are lost for the rest of the process. Owners of the same kind cover them. I declare the store's owner before the message's, so reverse destruction still closes the message first, and the certificate's owner lives in the inner block, so it is freed before both.

Take a `trust` that throws `std::runtime_error("no decision")` for a readable file. Under the present lines the exception leaves the function with the handle open, and a following `std::filesystem::remove` on the installer fails with a sharing violation. Under the new lines the same `std::runtime_error` arrives with the same text, but the handle is already closed and the removal succeeds. Now take a `trust` that returns `TRUST_E_NOSIGNATURE`. The caller gets `kNoSignature` and a closed file both before and after.

I leave the type of the exception alone. One could argue that running out of memory should be reported as an unreadable file and so as `kNoSignature`, but that text says the signature is absent, which would mislead in a situation where a second attempt may work. Passing the exception through unchanged also keeps the result for callers exactly what it is, apart from the released file.

The tests already pass their own trust decision, so the main case is easy to pin down: copy a fixture, pass a decision that throws, expect that exception, then expect that the copy can be removed. A second test should check that a refused copy can be removed, which guards against dropping the owner by mistake. A third should check that an accepted copy still cannot be removed, which guards the `release()` in `KeepOpen`. The failed allocations are hard to provoke in a test, and they rest on the same destructors.

@@ -6,7 +6,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -15,6 +17,29 @@
 
 namespace halovarde::platform::win {
 namespace {
+
+// Owners of the system's handles: each closes what it holds when its scope is left, by a return
+// or by an exception.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is not null: check for it before owning.
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreOwner = std::unique_ptr<void, StoreCloser>;
+
+struct MessageCloser {
+  void operator()(HCRYPTMSG msg) const { CryptMsgClose(msg); }
+};
+using MessageOwner = std::unique_ptr<void, MessageCloser>;
+
+struct CertCloser {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using CertOwner = std::unique_ptr<const CERT_CONTEXT, CertCloser>;
 
 // The simple display name of the signer of the signed image `bytes`; empty when it has none.
 std::wstring SignerName(const std::string& bytes) {
@@ -27,6 +52,10 @@
                         CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &msg, nullptr)) {
     return {};
   }
+  // The allocations below may throw. The message is closed before the store, in the reverse order
+  // of these two lines.
+  const StoreOwner store_owner(store);
+  const MessageOwner msg_owner(msg);
   std::wstring name;
   DWORD size = 0;
   // The first call asks for the size, the second fills the buffer. CMSG_SIGNER_INFO holds pointers
@@ -42,26 +71,27 @@
       info.SerialNumber = signer->SerialNumber;
       if (PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                            CERT_FIND_SUBJECT_CERT, &info, nullptr)) {
+        const CertOwner cert_owner(cert);
         // Room for 255 characters and the terminating null. A longer display name is cut, and so
         // can no longer equal a longer publisher name.
         wchar_t text[256] = {};
         CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 256);
         name = text;
-        CertFreeCertificateContext(cert);
       }
     }
   }
-  CryptMsgClose(msg);
-  CertCloseStore(store, 0);
   return name;
 }
 
 // Handles of checked installers, kept open until the process ends.
-void KeepOpen(HANDLE file) {
+void KeepOpen(FileOwner file) {
   static std::mutex mutex;
+  // Plain handles, not owners: destroying the vector at exit closes none of them.
   static std::vector<HANDLE> kept;
   std::lock_guard lock(mutex);
-  kept.push_back(file);
+  kept.push_back(file.get());
+  // Given up only once it is stored: when push_back throws, `file` still closes the handle.
+  file.release();
 }
 
 }  // namespace
@@ -91,6 +121,9 @@
   HANDLE file = CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw bridge::CommandError(update::kNoSignature);
+  // Closes the handle whenever an exception leaves this function: a refusal, one thrown by `trust`
+  // or a failed allocation. A handle left open would block the file until the process ends.
+  FileOwner owner(file);
   std::string bytes;
   LARGE_INTEGER size{};
   // A file of 2^31 bytes (2 GiB) or more counts as unreadable, which keeps the DWORD casts below
@@ -110,7 +143,6 @@
   // one and leaves as kNoSignature.
   const LONG status = read ? trust(file, installer.wstring()) : TRUST_E_NOSIGNATURE;
   if (status != ERROR_SUCCESS) {
-    CloseHandle(file);
     // These three statuses mean that no usable signature was found. Any other failure, such as a
     // digest that does not match, means there is one and it is refused.
     if (status == TRUST_E_NOSIGNATURE || status == TRUST_E_SUBJECT_FORM_UNKNOWN || status == TRUST_E_PROVIDER_UNKNOWN) {
@@ -118,13 +150,10 @@
     }
     throw bridge::CommandError(update::kBadSignature);
   }
-  if (SignerName(bytes) != publisher) {
-    CloseHandle(file);
-    throw bridge::CommandError(kUnknownPublisher);
-  }
-  // Success is the one path that does not close the handle. Closing it here would let others
-  // replace the file between this check and its start.
-  KeepOpen(file);
+  if (SignerName(bytes) != publisher) throw bridge::CommandError(kUnknownPublisher);
+  // Success is the one path on which the handle outlives this function. Closing it here would let
+  // others replace the file between this check and its start.
+  KeepOpen(std::move(owner));
   return bytes;
 }
 
